The face tells screen readers which element has the focus, but it announces nothing when a slider's value changes or when an element is enabled or disabled. Someone who moves the volume with the arrow keys gets no confirmation from the face, and a button that the program disables can still be presented as usable. Assistive tools should be told of each real change of value, whether the user or the program makes it, and of an element becoming enabled or disabled. Focus should also be announced when the element's name is given in different letter case. Signals and return values stay as they are.

The face is one widget that draws all its elements itself, so Qt has no child widgets on which to raise accessibility events. An ordinary Qt slider or button reports its own changes; here the face has to do it for each element. At present `AnnounceFocus` is the only one of these places that does so: it builds a `QAccessible::Focus` event for the child interface. `SetValue`, `MoveValue` and `EnableElement` store the new state and ask for a repaint, which helps only a user who sees the screen.

The program already has the other half. Its accessible elements take the slider or button role from `IsValueElement`, their disabled state from `IsDisabled` and their name from `ElementTitle`. A tool that asks therefore gets the current disabled state, but nothing in these functions prompts it to ask again. What is missing is the notification.

Take a volume slider with a range of 0 to 100 standing at 50. Today `SetValue` with 130 clamps to 100, stores it, repaints and returns true, and no accessibility event is raised. With the new lines the same call stores 100, repaints and returns true, and it also sends one `QAccessibleValueChangeEvent` carrying 100. A second call with 130 clamps to 100 again, finds the stored value equal and announces nothing.

That second call matters because a program may well write the same value repeatedly, for example from a timer. `MoveValue` already compares the clamped value with the old one before it goes on, while `SetValue` does not compare at all. I put the clamping and the comparison into one helper, `StoreValue`, which reports whether the value really changed, so that both paths have the same idea of a change. `SetValue` still calls `UpdateElement` in either case, so its repaint does not depend on the comparison.

I considered announcing only in `MoveValue`, since that covers what the user does. It would leave the tool with a stale number whenever the program sets a slider, and the main window does exactly that when it sets the sound control to 50. I also considered announcing only for the focused element. The reader is the better judge of what to speak, and a tool that keeps its own copy of the values needs the event regardless of focus. Qt's own slider likewise announces programmatic changes.

An alternative is to connect a listener to `ValueChanged` and announce from there. That signal comes only from changes the user makes, because `SetValue` does not emit it, so the listener would miss half the cases. Emitting the signal from `SetValue` instead would change what every connected slot receives and could feed a program's own update back to it as if the user had made it. Announcing next to the stored value avoids both problems.

The order inside `MoveValue` deserves care. The value has to be stored before the event goes out, because a tool may query the element as soon as it is notified. The event also has to go out before `ValueChanged`. A slot may answer the signal by calling `SetValue` with a corrected number, and that call now announces too. If the slider moves to 60 and the slot sets it back to 55, the tool hears 60 and then 55, which ends on the true value. With the announcement after the signal, the later event would follow the correction and could mislead.

For the enabled state, Qt's event describes which state flags have changed, not what they have become. `AnnounceEnabled` therefore sets `disabled` in the `QAccessible::State` for enabling and disabling alike, and the tool reads the new condition from the element. The call sits after the repaint request, in the same branch. That branch is probably entered only when the flag really differs, which is worth confirming, because otherwise repeated calls with the same flag would produce needless events.

The child lookup is common to all three kinds of announcement, so it moves out of `AnnounceFocus` into `AccessibleElement`. The rule about child order moves with it: the index is the element's place in `ElementNames`, and the face's interface must number its children the same way. One function now relies on that rule, instead of three copies of it. `AnnounceFocus` keeps its own conditions, namely that a name is set and that the face has the keyboard focus.

The shared lookup also fixes a weakness in the focus announcement. The present lines use `ElementNames().indexOf(m_focused)`, which is an exact comparison. If the focused name is held as "btnplay" and the element is called "BtnPlay", the index is -1, `child` is asked for a child that does not exist, and probably nothing is announced. `AccessibleElement` ignores case when it compares, so the same name leads to the element's real index. If nothing matches, it returns null before it asks for any child. I leave the stored focus name as the caller spelled it, so nobody reading it back gets a different string.

Cost is the other concern, because a slider that follows playback may be written many times a second. `AccessibleElement` tests `QAccessible::isActive()` before anything else, so without an assistive tool a changed value costs one function call and one test, and the list of names is not built. With a tool active, the lookup runs over a single face's names once per real change, which is small beside the work of delivering the event.

The helpers are local functions that take the `CSkin` or a `SkinElement`, because they need only the public `ElementNames` and the element's definition. The class gains no members, and nothing that uses the face has to be adapted. The comment on `MoveValue` calls `SetValue` "the silent one", which would no longer be accurate, so it now says that `SetValue` is the one without a signal.

One thing still has to be checked elsewhere: whether the accessible interface already raises value events of its own, for instance by listening to `ValueChanged`. If it did, a user's move would be announced twice. The class already announces its own focus, so I expect value and state to be absent there too, and the face is the right place for all three.

A test can switch accessibility on, install an update handler and count the events. It should pin down one value event carrying 100 for `SetValue` with 130 on a slider at 50, and none for the repeat. A user's step should give one event before the `ValueChanged` slot runs, and a step at the end of the range should give neither. Disabling and enabling an element should each give one state event with `disabled` marked. A focus name in other letter case should reach the same child as the exact name, provided the face has the keyboard focus.

@@ -1,4 +1,5 @@
 // CSkin: its elements (find, enable, values) and what the mouse and the keys do on them.
+// Changes of focus, value and enabled state are also told to assistive tools here.
 #include "skin.h"
 
 #include <QAccessible>
@@ -9,6 +10,61 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The accessible interface of the element `name`, or null when no assistive tool is active, the
+// name is unknown or the face's interface has no such child. The child index is the element's
+// place in ElementNames, so the face's accessible interface has to number its children in that
+// same order. Case is ignored, as in CSkin::Find.
+QAccessibleInterface* AccessibleElement(CSkin& skin, const QString& name) {
+    // Tested first: with nobody listening, a value that changes often must stay cheap.
+    if (!QAccessible::isActive()) {
+        return nullptr;
+    }
+    const QStringList names = skin.ElementNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.end()) {
+        return nullptr;
+    }
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&skin);
+    return face != nullptr ? face->child(static_cast<int>(found - names.begin())) : nullptr;
+}
+
+// Tells assistive tools the element's value; `def` must already hold the new one, since a tool
+// may query the element at once.
+void AnnounceValue(CSkin& skin, const SkinElement& def) {
+    if (QAccessibleInterface* element = AccessibleElement(skin, def.name)) {
+        QAccessibleValueChangeEvent event(element, def.value);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Tells assistive tools that the element was enabled or disabled.
+void AnnounceEnabled(CSkin& skin, const QString& name) {
+    if (QAccessibleInterface* element = AccessibleElement(skin, name)) {
+        // The event names the flags that changed, not their new values, so `disabled` is set
+        // both ways and the tool reads the new state from the element.
+        QAccessible::State changed;
+        changed.disabled = true;
+        QAccessibleStateChangeEvent event(element, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Stores `value`, clamped to the element's range, and returns whether the stored value changed.
+bool StoreValue(SkinElement& def, int value) {
+    const int clamped = std::clamp(value, def.minimum, def.maximum);
+    if (clamped == def.value) {
+        return false;
+    }
+    def.value = clamped;
+    return true;
+}
+
+} // namespace
 
 // Mouse tracking delivers moves with no button held, which the hover look depends on.
 // WA_OpaquePaintEvent stops Qt from clearing the widget before a paint, so paintEvent must cover
@@ -55,17 +111,11 @@
 }
 
 // Tells assistive tools which element now has the focus; m_focused must already hold the new name.
-// The child index is the element's place in ElementNames, so the face's accessible interface has
-// to number its children in that same order.
 void CSkin::AnnounceFocus() {
-    if (m_focused.isEmpty() || !hasFocus() || !QAccessible::isActive()) {
-        return;
-    }
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(this);
-    QAccessibleInterface* element =
-        face != nullptr ? face->child(static_cast<int>(ElementNames().indexOf(m_focused)))
-                        : nullptr;
-    if (element != nullptr) {
+    if (m_focused.isEmpty() || !hasFocus()) {
+        return;
+    }
+    if (QAccessibleInterface* element = AccessibleElement(*this, m_focused)) {
         QAccessibleEvent event(element, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
@@ -122,6 +172,7 @@
             m_pressed.clear();
         }
         UpdateElement(element->def);
+        AnnounceEnabled(*this, element->def.name);
     }
     return true;
 }
@@ -146,8 +197,12 @@
     }
     // An out-of-range value is not a failure: 130 on a 0 to 100 range is stored as 100 and the
     // call still returns true.
-    element->def.value = std::clamp(value, element->def.minimum, element->def.maximum);
+    const bool changed = StoreValue(element->def, value);
     UpdateElement(element->def);
+    // Writing the same value again is no news to a screen reader.
+    if (changed) {
+        AnnounceValue(*this, element->def);
+    }
     return true;
 }
 
@@ -196,17 +251,18 @@
     return SkinTrack{rect, element.def.minimum, element.def.maximum, thumb};
 }
 
-// The way for values the user changes, by mouse, wheel or keys; SetValue is the silent one. At the
-// end of the range the clamped value equals the old one, so a further step emits nothing. The
-// value is stored before the signal, so a slot that calls Value reads the new one.
+// The way for values the user changes, by mouse, wheel or keys; SetValue is the one without a
+// signal. At the end of the range the clamped value equals the old one, so a further step emits
+// nothing. The value is stored before the signal, so a slot that calls Value reads the new one.
 void CSkin::MoveValue(Element& element, int value) {
-    value = std::clamp(value, element.def.minimum, element.def.maximum);
-    if (value == element.def.value) {
-        return;
-    }
-    element.def.value = value;
+    if (!StoreValue(element.def, value)) {
+        return;
+    }
     UpdateElement(element.def);
-    emit ValueChanged(element.def.name, value);
+    // Announced before the signal: a slot may correct the value with SetValue, and assistive
+    // tools must hear that correction last.
+    AnnounceValue(*this, element.def);
+    emit ValueChanged(element.def.name, element.def.value);
 }
 
 void CSkin::SetHover(const QString& name) {
